A backup to a stick checks that the stick is mounted only once, before the copying starts. If the stick is unmounted partway through, the remaining files and the journal can land in the empty folder on the internal disk, and the copy still counts as good. If the copy fails instead, the operator sees a file error rather than the reason for it. A copy to a stick should notice when the stick goes away or another file system takes its place during the copying, and end with the existing "stick missing" failure. Backups to ordinary folders must behave as they do today.

The mount check in `copyToBackup` is a single test: when `job.mountPoint` is set and `isMountPoint(job.folder)` is false, it returns a `FileError` with `stickMissingReason()`. After that the loop calls `copyFile` for each entry of `job.files`, and `copyJournal` finishes the job. Neither of these steps asks again whether the stick is still there. A job can hold several files and a whole journal, and the stick may be slow, so the time between the check and the last write is long enough to matter.

The `mountPoint` field exists because, without the stick, the folder is an empty one on the internal disk, where a copy would look like a good one. The check at the start prevents that only for a stick that is already gone. If the stick is unmounted between two files, the path still resolves, the remaining writes can succeed on the internal disk, and the result is a success. That is the worst outcome for a backup, because nobody looks for a problem.

Take a job with `mountPoint` true and the files List01.dat and List02.dat. Suppose the folder is on device 2065, its parent is on device 2050, and the stick is unmounted just after List01.dat is copied. Today List02.dat and the journal go into the bare folder, and `copyToBackup` returns whatever `copyJournal` returns, which is a success if the internal disk accepts the writes. With the new check, the folder and its parent are both on 2050 after the first file and have different inodes, so no mounted device is found. The function returns the "stick missing" failure for the folder before List02.dat is touched.

Calling `isMountPoint` again after each step would catch that case, but it answers only yes or no. If another file system is mounted at the same path in the meantime, say on device 2081, the answer is still yes and the backup ends up split over two sticks. The `stat` call already yields the device number, so I let a helper, `mountedDevice`, return it as an optional. `copyToBackup` keeps the value from the start and compares later values with it: 2081 differs from 2065, so the copy ends as missing.

`isMountPoint` has to keep its meaning, because the backup wiring uses it to decide whether the chosen folder counts as a mount point. It becomes a question of whether `mountedDevice` has a value. The present condition is true when the devices differ or the inodes are equal. The helper therefore gives no value exactly when the devices are equal and the inodes differ, which is the negation. The root, whose parent is itself, still counts as mounted, and a path that is not a directory or cannot be read by `stat` still does not.

The comparison goes after each step, not before it. A check before a file says nothing about what happens while that file is written, whereas a check afterwards covers that write and also stands in front of the next one. The last check follows the journal, so a stick that is gone by then cannot end in a success. A job with no files is covered too, since the check at the start comes before the journal and the other one comes after it.

The check also runs when a step has failed. If the folder disappears together with the mount, the step probably fails with a plain file error. The wiring compares the reason with `stickMissingReason()`, so replacing that error lets it recognise the case. One consequence is that an unreadable source file is reported as a missing stick when both happen at once. I accept that, because without the stick the copy is lost anyway, and the source error returns on the next attempt if it persists.

For an ordinary folder, `stick` has no value, and `unlessStickGone` returns the step's result untouched, including any notice it carries. No further `stat` call is made for such a job. The loop still stops at the first failure, so the journal is not copied after a failed file.

Some limits remain. A file written in the moment between the unmount and the next check stays in the bare folder. I do not delete it, because the path may by then lead to something else. A stick that is pulled but still listed as mounted keeps its device number, so the error of the failed write is reported as it is now. Another stick that receives the same device number cannot be told apart.

Tests should pin down that `isMountPoint` still gives true for "/" and false for a plain folder, and that a job without `mountPoint` still succeeds in a plain folder. The change in the middle of a copy can probably be tested without mounting anything. The job's folder can be a symbolic link to a mounted file system, and a replacement `SaveSystem` can point that link at a plain folder during the first save. The result should then carry `stickMissingReason()`, and the second file should appear in neither place.

@@ -3,7 +3,8 @@
  * copyToBackup or on a detached thread owned by BackupCopier. copyToBackup first checks the
  * folder, then removes temporaries left by cut-off copies, then copies each file through
  * CheckedSave, and last puts in the journal through a temporary that replaces the old copy before
- * the folder is synced. BackupCopier and its thread share one Shared block under its mutex.
+ * the folder is synced. For a stick it checks after each file and after the journal that the same
+ * file system is still mounted. BackupCopier and its thread share one Shared block under its mutex.
  * request stores or merges the single waiting job and wakes the thread; the thread runs that job
  * unlocked and posts the result to the owner's thread. The destructor waits a bounded time for the
  * thread to end.
@@ -106,9 +107,11 @@
 }
 } // namespace
 
-// Compares the device of the folder with that of its "..": a different device means something is
-// mounted there. A path that is not a directory, or that cannot be stat'ed, gives false.
-bool isMountPoint(const QString &folder)
+namespace {
+// The device of the file system mounted at folder. Compares the device of the folder with that of
+// its "..": a different device means something is mounted there. A path that is no mount point or
+// not a directory, or that cannot be stat'ed, gives no value.
+std::optional<dev_t> mountedDevice(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     struct stat own
@@ -119,9 +122,27 @@
     };
     if (::stat(path.constData(), &own) != 0 || !S_ISDIR(own.st_mode)
         || ::stat((path + "/..").constData(), &parent) != 0)
-        return false;
+        return std::nullopt;
     // The root is its own parent.
-    return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
+    if (own.st_dev == parent.st_dev && own.st_ino != parent.st_ino)
+        return std::nullopt;
+    return own.st_dev;
+}
+
+// The result of a step of the copy, or the missing stick when the device found at the start is no
+// longer the one mounted at folder: a success may then be a copy on the internal disk, and a
+// failure only follows from the stick being gone. Without a stick the result stands as it is.
+FileResult unlessStickGone(const QString &folder, const std::optional<dev_t> &stick, const FileResult &result)
+{
+    if (stick && mountedDevice(folder) != stick)
+        return FileError {folder, stickMissingReason()};
+    return result;
+}
+} // namespace
+
+bool isMountPoint(const QString &folder)
+{
+    return mountedDevice(folder).has_value();
 }
 
 QString stickMissingReason()
@@ -135,7 +156,9 @@
     const QString shown = QDir::toNativeSeparators(job.folder);
     // The mount check comes first, so a stick that is gone is reported as missing rather than as
     // an empty or absent folder.
-    if (job.mountPoint && !isMountPoint(job.folder))
+    // The device is kept, so that the checks during the copy also notice another stick in its place.
+    const std::optional<dev_t> stick = job.mountPoint ? mountedDevice(job.folder) : std::nullopt;
+    if (job.mountPoint && !stick)
         return FileError {job.folder, stickMissingReason()};
     if (!folder.exists())
         return FileError {job.folder, tr("The backup folder %1 does not exist.").arg(shown)};
@@ -148,10 +171,13 @@
     // Only the file name is kept, so each file lands directly in the backup folder. The first
     // failure returns before the journal is copied.
     for (const QString &file : job.files) {
-        if (FileResult copied = copyFile(file, QDir(job.folder).absoluteFilePath(QFileInfo(file).fileName())); !copied)
+        const QString target = QDir(job.folder).absoluteFilePath(QFileInfo(file).fileName());
+        // Checked after the file rather than before it: this covers the write just made and stands
+        // in front of the next one as well.
+        if (FileResult copied = unlessStickGone(job.folder, stick, copyFile(file, target)); !copied)
             return copied;
     }
-    return copyJournal(journal, job.folder);
+    return unlessStickGone(job.folder, stick, copyJournal(journal, job.folder));
 }
 
 // Every field is read and written under mutex. The thread holds its own shared_ptr, so this block
